The AFIO remap tests force all four TIM3 channels high together, so they show which set of pins is driven but not which channel drives which pin. Two swapped channels would pass. The tests should tie each channel to its pin for every TIM3_REMAP code, including the unused code reached from each mapping. They should also cover reception on USART1's pins before a remap and after an AFIO reset, TIM3 returning to its default pins on that reset, both remap fields in use together, and the before and after values that remap_changed reports.

The weakness is in how the TIM3 table test observes the routing. force_tim3_channels_high puts every channel in forced-active mode and writes 0x1111 to CCER, so all four outputs are high at once. high_pins then lists the candidate pins that are high. The result is a set of pins, and nothing in it says which channel reached which pin.

Take TIM3_REMAP 3, with CH3 and CH4 exchanged by mistake, so that CH3 lands on PC9 and CH4 on PC8. Under the present check the high pins are PC6, PC7, PC8 and PC9, which is exactly what the row expects, so the test passes. The row for the partial remap even spells out the channel order in a comment, but the assertion beside it does not enforce that order.

The remedy is to enable one channel at a time. With CCER at 0x0100 only CH3 is enabled, and a correct full remap leaves PC8 as the only high pin among the ten candidates. With the exchange above the list is PC9 instead, and the comparison fails. The existing PB4 test already relies on a disabled channel's output being low, so this adds no new assumption about the timer.

I keep the check with all four channels enabled and put the channel checks after it, in one fixture helper. The expected pins are now given in channel order, which for the partial remap is PB4, PB5, PB0, PB1. high_pins returns its results in candidate order, and tim3_pins is alphabetical, so the helper sorts a copy of the expected list before the first comparison. It writes 0x1111 back at the end, so that the next check starts from the same state.

An alternative is to give the channels different compare modes and recognise each one by its waveform. That would bring the counter and the scheduler into a test about wiring. Forced levels with a single enable bit answer the same question without waiting for the counter to run.

The unused code 1 is tried only after the full remap today. The rule in the row's comment is that the channels stay where they are, and that rule needs more than one starting point. If code 1 were wrongly treated as the full remap, the present sequence would not notice, because the channels are already on port C. I keep the five original rows in their order and append code 1 from the default mapping, then the partial remap, then code 1 again.

On the USART side, the present test sends in the default mapping, in the remapped one, and after the reset, but it types to the board only once, while the remap is on. A receiver left listening to PB7 after AFIORST would therefore go unnoticed, because sending 'c' exercises TX alone. I add reception before the remap and after the reset, and each time I check that the RX pin not in use floats.

Typing, waiting and reading SR and DR are now needed three times, so they become a helper. It returns the byte from DR when RXNE is set and -1 otherwise. Comparing the result with 'z' is as strict as the two expectations it replaces: without RXNE the result is -1, and with a wrong byte the values differ.

The reset also matters to TIM3, and no test covers that. The new case starts from the full remap, pulses AFIORST and expects PA6, PA7, PB0 and PB1 to be high while port C is low. PB4 needs care here. The reset most likely clears SWJ_CFG as well, and then NJTRST's pull-up holds PB4 high whatever the timer does. I leave PB4 out of the candidates, because its level would say nothing about the routing.

Both fields live in one register, so a mistake in decoding one could disturb the signals of the other. A combined test sets USART1_REMAP alone, then adds the full TIM3 remap, then drops USART1_REMAP again. At each step it checks the channels and sends a byte. PB6 idles high while it carries TX and goes low when TX returns to PA9, which shows where the transmitter is.

The two fixture helpers cannot be combined as they stand. Each one writes its own set of clocks to APB2ENR, and each sets GPIOB_CRL for its own needs, so the second call undoes part of the first. I give both the same clock constant and the same port B value, 0x4BBBBBBB. That value makes PB7 a floating input for the remapped RX and every other low pin alternate push-pull. PB7 is not a TIM3 pin, so the channel checks lose nothing.

The last test counts how often remap_changed fires but ignores its two arguments. Afio documents them as the remap bits before and after, and the board needs both to decide what to move, so I record the pairs. The first group of writes must give one pair, 0 and 0x4, where the present test only sees a count of 1. Adding the partial TIM3 remap must give 0x4 and 0x804. A reset must give 0x804 and 0, and releasing the reset must add nothing.

Recording pairs is at least as strict as counting, since comparing the whole vector also fixes its length. I clear the vector between steps so that each expectation reads on its own. The comment above the test speaks only of writes, so it has to mention the reset too.

Finally, the bare 1u << 24 gets a name, because the table, the PB4 test and the new cases all depend on releasing NJTRST. All of this stays within the test file and describes behaviour that the models already document. What should be pinned down is the pin of each channel under each code, the direction of both USART signals, and the exact notification for each change.

@@ -1,9 +1,11 @@
-// AFIO MAPR remaps that move peripheral signals between pins: TIM3's channels (no, partial and
-// full remap, and the unused code), USART1's TX and RX with the terminal following them, and a
-// reset that brings them back.
+// AFIO MAPR remaps that move peripheral signals between pins: each of TIM3's channels (no, partial
+// and full remap, and the unused code), USART1's TX and RX with the terminal following them, both
+// fields together, and a reset that brings the signals back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -18,14 +20,17 @@
 
 constexpr uint32_t kApb1enr = 0x4002101C, kApb2enr = 0x40021018, kApb2rstr = 0x4002100C;
 constexpr uint32_t kAfioEn = 1u << 0, kIopaEn = 1u << 2, kIopbEn = 1u << 3, kIopcEn = 1u << 4, kUsart1En = 1u << 14;
+constexpr uint32_t kApb2Clocks = kAfioEn | kIopaEn | kIopbEn | kIopcEn | kUsart1En;
 constexpr uint32_t kTim3En = 1u << 1;
 constexpr uint32_t kMapr = 0x40010004;
 constexpr uint32_t kUsart1Remap = 1u << 2;
 constexpr uint32_t kTim3RemapShift = 10;
+constexpr uint32_t kSwjNoNjtrst = 1u << 24;  // SWJ_CFG 001: the debug port lets PB4 go
 // Port configuration registers: CRL (pins 0..7) and CRH (8..15) of ports A, B, C.
 constexpr uint32_t kGpioaCrl = 0x40010800, kGpioaCrh = 0x40010804, kGpiobCrl = 0x40010C00, kGpiocCrl = 0x40011000,
                    kGpiocCrh = 0x40011004;
 constexpr uint32_t kAllAltPushPull = 0xBBBBBBBBu;  // every pin alternate push-pull, 50 MHz
+constexpr uint32_t kPortBPins = 0x4BBBBBBBu;       // the same, but PB7 (USART1's remapped RX) a floating input
 // TIM3
 constexpr uint32_t kTim3 = 0x40000400;
 constexpr uint32_t kCcmr1 = kTim3 + 0x18, kCcmr2 = kTim3 + 0x1C, kCcer = kTim3 + 0x20;
@@ -35,6 +40,13 @@
 constexpr uint32_t kBrr = kUsart1 + 0x08, kCr1 = kUsart1 + 0x0C, kDr = kUsart1 + 0x04, kSr = kUsart1 + 0x00;
 constexpr uint32_t kUe = 1u << 13, kTe = 1u << 3, kRe = 1u << 2, kRxne = 1u << 5;
 
+// Every pin a TIM3 channel can reach, in alphabetical order.
+std::vector<std::string> tim3_pins() { return {"PA6", "PA7", "PB0", "PB1", "PB4", "PB5", "PC6", "PC7", "PC8", "PC9"}; }
+// The pins of channels 1..4, in that order, under each remap.
+const std::vector<std::string> kTim3NoRemap = {"PA6", "PA7", "PB0", "PB1"};
+const std::vector<std::string> kTim3Partial = {"PB4", "PB5", "PB0", "PB1"};
+const std::vector<std::string> kTim3Full = {"PC6", "PC7", "PC8", "PC9"};
+
 class RemapTest : public ::testing::Test {
 protected:
     FakeImage fake;
@@ -45,10 +57,10 @@
     // in alternate-function mode: the pins a remap code selects are high, the others low.
     void force_tim3_channels_high() {
         run([] {
-            fw_write(kApb2enr, kAfioEn | kIopaEn | kIopbEn | kIopcEn);
+            fw_write(kApb2enr, kApb2Clocks);
             fw_write(kApb1enr, kTim3En);
             fw_write(kGpioaCrl, kAllAltPushPull);
-            fw_write(kGpiobCrl, kAllAltPushPull);
+            fw_write(kGpiobCrl, kPortBPins);
             fw_write(kGpiocCrl, kAllAltPushPull);
             fw_write(kGpiocCrh, kAllAltPushPull);
             fw_write(kCcmr1, kForceActiveBoth);
@@ -62,13 +74,32 @@
             if (board.pin(p).level() == Level::High) high.push_back(p);
         return high;
     }
+    // After force_tim3_channels_high(): channels 1..4 drive `pins`, in that order, and no other
+    // pin, seen with all four enabled and then with one at a time.
+    void expect_channels_on(const std::vector<std::string>& pins) {
+        std::vector<std::string> all = pins;
+        std::sort(all.begin(), all.end());  // the order of tim3_pins()
+        EXPECT_EQ(high_pins(tim3_pins()), all);
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            run([ch] { fw_write(kCcer, 1u << (4 * ch)); });
+            EXPECT_EQ(high_pins(tim3_pins()), (std::vector<std::string>{pins[ch]})) << "channel " << ch + 1 << " alone";
+        }
+        run([] { fw_write(kCcer, 0x1111); });
+    }
+    // AFIORST set and released: MAPR back to 0.
+    void reset_afio() {
+        run([] {
+            fw_write(kApb2rstr, kAfioEn);
+            fw_write(kApb2rstr, 0);
+        });
+    }
 
     void open_usart1() {
         board.terminal().set_baud(8000);
         run([] {
-            fw_write(kApb2enr, kAfioEn | kIopaEn | kIopbEn | kUsart1En);
+            fw_write(kApb2enr, kApb2Clocks);
             fw_write(kGpioaCrh, 0x444444B4u);  // PA9 alternate push-pull, PA10 floating input
-            fw_write(kGpiobCrl, 0x4B444444u);  // PB6 alternate push-pull, PB7 floating input
+            fw_write(kGpiobCrl, kPortBPins);   // PB6 alternate push-pull, PB7 floating input
             fw_write(kBrr, 1000);
             fw_write(kCr1, kUe | kTe | kRe);
         });
@@ -81,28 +112,35 @@
         board.wait(sim::millis(3));
         return board.terminal().text();
     }
+    // Types `c` on the terminal, and returns the byte USART1 received, -1 for none.
+    int receive(char c) {
+        board.terminal().type(std::string(1, c), board.now());
+        board.wait(sim::millis(3));
+        int byte = -1;
+        run([&] {
+            if (test_support::fw_read(kSr) & kRxne) byte = static_cast<int>(test_support::fw_read(kDr));
+        });
+        return byte;
+    }
 };
 
-std::vector<std::string> tim3_pins() { return {"PA6", "PA7", "PB0", "PB1", "PB4", "PB5", "PC6", "PC7", "PC8", "PC9"}; }
-
 TEST_F(RemapTest, Tim3RemapMovesTheChannelsToTheirPins) {
     force_tim3_channels_high();
     // The debug port holds PB4 (NJTRST) until SWJ_CFG lets it go.
-    run([] { fw_write(kMapr, 1u << 24); });
+    run([] { fw_write(kMapr, kSwjNoNjtrst); });
     struct Row {
         uint32_t code;
-        std::vector<std::string> high;
+        std::vector<std::string> pins;
     };
+    // Code 1 is unused: the channels stay where they are, wherever that is.
     const Row rows[] = {
-        {0, {"PA6", "PA7", "PB0", "PB1"}},
-        {2, {"PB0", "PB1", "PB4", "PB5"}},  // partial: CH1 PB4, CH2 PB5, CH3 PB0, CH4 PB1
-        {3, {"PC6", "PC7", "PC8", "PC9"}},  // full
-        {1, {"PC6", "PC7", "PC8", "PC9"}},  // unused code: the channels stay where they are
-        {0, {"PA6", "PA7", "PB0", "PB1"}},
+        {0, kTim3NoRemap}, {2, kTim3Partial}, {3, kTim3Full},    {1, kTim3Full},
+        {0, kTim3NoRemap}, {1, kTim3NoRemap}, {2, kTim3Partial}, {1, kTim3Partial},
     };
     for (const Row& r : rows) {
-        run([&] { fw_write(kMapr, (1u << 24) | (r.code << kTim3RemapShift)); });
-        EXPECT_EQ(high_pins(tim3_pins()), r.high) << "TIM3_REMAP " << r.code;
+        SCOPED_TRACE("TIM3_REMAP " + std::to_string(r.code) + ", CH1 on " + r.pins[0]);
+        run([&] { fw_write(kMapr, kSwjNoNjtrst | (r.code << kTim3RemapShift)); });
+        expect_channels_on(r.pins);
     }
 }
 
@@ -112,15 +150,26 @@
     EXPECT_EQ(board.pin("PB4").mode(), sim::PinMode::InputPullUp);
     EXPECT_EQ(high_pins({"PB4", "PB5"}), (std::vector<std::string>{"PB4", "PB5"}))
         << "NJTRST's pull-up holds PB4 high";
-    run([] { fw_write(kMapr, (1u << 24) | (2u << kTim3RemapShift)); });
+    run([] { fw_write(kMapr, kSwjNoNjtrst | (2u << kTim3RemapShift)); });
     EXPECT_EQ(board.pin("PB4").mode(), sim::PinMode::AltPushPull);
     run([] { fw_write(kCcer, 0x1110); });  // CH1 off: its output low
     EXPECT_EQ(board.pin("PB4").level(), Level::Low);
 }
 
+TEST_F(RemapTest, ResetBringsTheTim3ChannelsBack) {
+    force_tim3_channels_high();
+    run([] { fw_write(kMapr, kSwjNoNjtrst | (3u << kTim3RemapShift)); });
+    expect_channels_on(kTim3Full);
+    reset_afio();
+    // Without PB4: SWJ_CFG is reset too, and NJTRST's pull-up says nothing about the channels.
+    EXPECT_EQ(high_pins({"PA6", "PA7", "PB0", "PB1", "PB5", "PC6", "PC7", "PC8", "PC9"}), kTim3NoRemap);
+}
+
 TEST_F(RemapTest, Usart1RemapMovesTxAndRxAndTheTerminalFollows) {
     open_usart1();
     EXPECT_EQ(send('a'), "a");
+    EXPECT_EQ(receive('x'), 'x') << "through PA10";
+    EXPECT_EQ(board.pin("PB7").level(), Level::Z);
 
     run([] { fw_write(kMapr, kUsart1Remap); });
     const size_t pa9_changes = board.pin("PA9").signal().history().size();
@@ -130,39 +179,58 @@
     EXPECT_EQ(board.pin("PB6").level(), Level::High) << "idle";
 
     // The terminal types onto PB7 now; PA10 floats.
-    board.terminal().type("z", board.now());
-    board.wait(sim::millis(3));
-    uint32_t sr = 0;
-    uint32_t dr = 0;
-    run([&] {
-        sr = test_support::fw_read(kSr);
-        dr = test_support::fw_read(kDr);
-    });
-    EXPECT_TRUE(sr & kRxne);
-    EXPECT_EQ(dr, uint32_t{'z'});
+    EXPECT_EQ(receive('z'), 'z');
     EXPECT_EQ(board.pin("PA10").level(), Level::Z);
 
-    // AFIORST: MAPR back to 0 and the signals with it.
-    run([] {
-        fw_write(kApb2rstr, kAfioEn);
-        fw_write(kApb2rstr, 0);
-    });
+    // The reset takes the signals back with MAPR.
+    reset_afio();
     EXPECT_EQ(send('c'), "c") << "through PA9 again";
     EXPECT_EQ(board.pin("PB6").level(), Level::Low);
-}
-
-// The firmware's key scan switches SWJ_CFG four times a scan: only a write that changes a remap
-// field moves anything.
+    EXPECT_EQ(receive('y'), 'y') << "through PA10 again";
+    EXPECT_EQ(board.pin("PB7").level(), Level::Z);
+}
+
+TEST_F(RemapTest, EachFieldMovesItsOwnSignalsOnly) {
+    open_usart1();
+    force_tim3_channels_high();
+
+    run([] { fw_write(kMapr, kSwjNoNjtrst | kUsart1Remap); });
+    expect_channels_on(kTim3NoRemap);
+    EXPECT_EQ(send('d'), "d");
+    EXPECT_EQ(board.pin("PB6").level(), Level::High) << "TX idles on PB6";
+
+    run([] { fw_write(kMapr, kSwjNoNjtrst | kUsart1Remap | (3u << kTim3RemapShift)); });
+    expect_channels_on(kTim3Full);
+    EXPECT_EQ(send('e'), "e");
+    EXPECT_EQ(board.pin("PB6").level(), Level::High) << "TX is still on PB6";
+
+    run([] { fw_write(kMapr, kSwjNoNjtrst | (3u << kTim3RemapShift)); });
+    expect_channels_on(kTim3Full);
+    EXPECT_EQ(send('f'), "f");
+    EXPECT_EQ(board.pin("PB6").level(), Level::Low) << "TX is back on PA9";
+}
+
+// The firmware's key scan switches SWJ_CFG four times a scan: only a write or a reset that
+// changes a remap field moves anything.
 TEST_F(RemapTest, OnlyAChangedRemapFieldRewires) {
-    int rewires = 0;
-    board.afio().remap_changed.connect([&](uint32_t, uint32_t) { ++rewires; });
+    using Change = std::pair<uint32_t, uint32_t>;  // the remap bits before and after
+    std::vector<Change> rewires;
+    board.afio().remap_changed.connect([&](uint32_t before, uint32_t after) { rewires.emplace_back(before, after); });
     run([] {
         fw_write(kApb2enr, kAfioEn);
         for (uint32_t swj : {0u, 4u, 0u, 2u}) fw_write(kMapr, kUsart1Remap | (swj << 24));
     });
-    EXPECT_EQ(rewires, 1) << "the first write set USART1_REMAP; the others changed SWJ_CFG only";
-    run([] { fw_write(kMapr, kUsart1Remap | (2u << kTim3RemapShift)); });
-    EXPECT_EQ(rewires, 2);
+    EXPECT_EQ(rewires, (std::vector<Change>{{0u, kUsart1Remap}}))
+        << "the first write set USART1_REMAP; the others changed SWJ_CFG only";
+
+    constexpr uint32_t kBoth = kUsart1Remap | (2u << kTim3RemapShift);
+    rewires.clear();
+    run([] { fw_write(kMapr, kBoth); });
+    EXPECT_EQ(rewires, (std::vector<Change>{{kUsart1Remap, kBoth}}));
+
+    rewires.clear();
+    reset_afio();
+    EXPECT_EQ(rewires, (std::vector<Change>{{kBoth, 0u}})) << "one change for both fields";
 }
 
 }  // namespace
